When several journal lines are selected or deselected at once, screen readers are told about one of them. Selecting rows 3 to 5 announces row 3, and a change made of separate runs announces only the top row of the first run, so a blind user gets a wrong picture of the selection. We want every line of a small change announced. A change too large for that should be announced as a change of the list's selection as a whole, without flooding the reader. Counting the selected lines should also stay cheap when a very long journal is selected.

The problem is in the `tell` lambda of `TListBox::selectionChanged`. It receives a whole `QItemSelection`, which can hold several ranges of several rows each, but it builds a single `QAccessibleEvent` and sets its child to `lines.first().top()`. The other rows of the first range, and all later ranges, are never mentioned. The comment inside the lambda even says so: selecting rows 3 to 5 reports row 3.

This matters because the list uses extended selection, so one keystroke or one click can change many lines. A `SelectionAdd` or `SelectionRemove` event with a child says that this child changed, and nothing in it hints that its neighbours changed too. A reader that tracks the selection from events therefore keeps stale states for the rows left out. The error is worst for deselection, where a plain click can drop a long selection while only one lost line is named.

The direct fix is to walk each range from `top()` to `bottom()` and send one event per row. I do not want to do that without a limit. The list is meant to hold a million lines, and selecting all of them would send a million events, each of which probably makes the accessibility layer look up or create an interface for its row. Qt has an event for this case: `SelectionWithin` says that several changes have happened inside a container. Sent without a child, it refers to the list itself, and the reader can then ask the list for its selection.

Using `SelectionWithin` for anything above one row would be simpler, but it loses detail for the common case of extending a selection by a few lines, and how well each platform bridge passes it on still has to be checked. So I keep the per-line events up to a limit of 20 lines and use the container event above it. The number is a judgement: 20 is enough for selecting by hand, and small enough that the burst of events stays short.

The limit applies to the added and the removed lines separately. If it applied to their sum, clicking a new line after a long selection would hide the newly selected line behind the container event, although that line is exactly what the user wants to hear. With separate limits, the new line still gets its `SelectionAdd`, and the long removal becomes a `SelectionWithin`. If both sides are too long, one `SelectionWithin` covers them both, because it says nothing about direction anyway.

Take rows 1, 2 and 7 added together, as the ranges 1 to 2 and 7 to 7 in that order. Today the reader gets one `SelectionAdd` for row 1; with the new code it gets three, for rows 1, 2 and 7. Now take 1000 selected lines and a plain click on row 40, which leaves only that row selected. Today one `SelectionRemove` names the top row of the first deselected range. With the new code the 999 deselected lines exceed 20, so the reader gets a single `SelectionWithin` for the list and no misleading row.

A reader that receives the container event is likely to ask how many rows are selected. `selectedRowCount` answers by taking the size of `selectedRows()`, which means a list with one entry per selected row is built just to be counted. `selectedRanges()` already returns the runs of selected rows, so adding up their `count` values gives the same number at the cost of the number of runs. `selectedCellCount` probably delegates to it and gains as well. The comment above `currentChanged` also has to change, since it says that the list tells by line.

A test should install an accessibility update handler and check the events. It should pin down three rows in one range, two separate ranges, exactly 20 lines as single events, and 21 lines as one `SelectionWithin` with no `SelectionAdd`. It should also cover a long removal together with one added line, and an empty side, which must stay silent. Replacing one line by another should still give one `SelectionAdd` followed by one `SelectionRemove`, as it does now. For the count, a selection of two runs should return the sum of their lengths.

@@ -211,7 +211,14 @@
     QString columnDescription(int) const override { return {}; }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedRowCount() const override
+    {
+        // Added up from the ranges: a list of every selected row is not built just to be counted.
+        qsizetype count = 0;
+        for (const RowRange &range : list()->selectedRanges())
+            count += range.count;
+        return static_cast<int>(count);
+    }
     int columnCount() const override { return 1; }
     int rowCount() const override { return childCount(); }
     QList<int> selectedColumns() const override { return {}; }
@@ -266,6 +273,18 @@
     // Mutable because the const child() fills it.
     mutable QHash<int, QAccessible::Id> m_lines;
 };
+
+// Up to this many lines selected (or deselected) at once are told to screen readers one by one;
+// more are told as one change of the list's selection.
+constexpr int kLinesToldSingly = 20;
+
+int lineCount(const QItemSelection &lines)
+{
+    int count = 0;
+    for (const QItemSelectionRange &range : lines)
+        count += range.height();
+    return count;
+}
 
 QAccessibleInterface *listInterface(const QString &className, QObject *object)
 {
@@ -297,7 +316,8 @@
 }
 
 // The table view tells screen readers of focus and selection by its cells'
-// places in a table with headers; the list tells them by line.
+// places in a table with headers; the list tells them by line, and of a
+// selection change of very many lines as one change of the whole list.
 void TListBox::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QAbstractItemView::currentChanged(current, previous);
@@ -315,16 +335,27 @@
     QAbstractItemView::selectionChanged(selected, deselected);
     if (!QAccessible::isActive())
         return;
-    const auto tell = [this](const QItemSelection &lines, QAccessible::Event change) {
-        if (lines.isEmpty())
-            return;
-        QAccessibleEvent event(this, change);
-        // Each change names only its first range's top row: selecting rows 3 to 5 reports row 3.
-        event.setChild(lines.first().top());
+    // Names every line of the change: selecting rows 3 to 5 reports rows 3, 4 and 5. Returns false,
+    // with nothing told, when the lines are too many for that.
+    const auto tellEach = [this](const QItemSelection &lines, QAccessible::Event change) {
+        if (lineCount(lines) > kLinesToldSingly)
+            return false;
+        for (const QItemSelectionRange &range : lines) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                QAccessibleEvent event(this, change);
+                event.setChild(row);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+        return true;
+    };
+    const bool addedTold = tellEach(selected, QAccessible::SelectionAdd);
+    const bool removedTold = tellEach(deselected, QAccessible::SelectionRemove);
+    if (!addedTold || !removedTold) {
+        // Without a child the event is about the list itself.
+        QAccessibleEvent event(this, QAccessible::SelectionWithin);
         QAccessible::updateAccessibility(&event);
-    };
-    tell(selected, QAccessible::SelectionAdd);
-    tell(deselected, QAccessible::SelectionRemove);
+    }
 }
 
 } // namespace quz::journal
